The swap test for face images does not check everything it claims. Nothing verifies that a refused swap leaves the part alone, or that the textures of faces which did not show the image stay the same. The material loop passes without checking the top face if the modeller returns too few polygons. The last case says an image nobody shows swaps nothing, yet checks only the return value, and its new image is the one already on the face. Make the test fail when a swap touches more, or less, than it should. Keep every existing check.

The swap test makes three kinds of call to `SwapFaceImage`: refused ones that return 0, real ones that return 1, and one for an image that is no longer shown, which also returns 1. The return value is checked every time. What each call does to the part is checked unevenly, and in a few places a wrong program would pass.

The weakest spot is the last call. Its comment says that an image nobody shows swaps nothing, but the only expectation is the return value 1, and a successful swap returns 1 as well. The arguments hide the problem further. The call replaces blue with red, and the face was given red by the swap just before it. If the program wrongly replaced the image, the face would end up with red again, so even a look at the result could not reveal the mistake.

With values: after the second real swap the entry should hold red and the face is sphere-mapped. Under the present lines, blue to red returns 1 and the test ends. A program that ignores the old name and always writes the new one also returns 1 and also passes. If I add a call from blue to a green image and then read the entry's `source`, the correct program still has red there, while the faulty one has green and fails.

The second weak spot is the loop over `primitive.sets`. It runs from 0 to `GetSize()` and decides with `first_polygon` and `last_polygon` whether a polygon belongs to the top. Only `first_polygon >= 0` is asserted beforehand. If `GetSize()` were 0, the body would never run and nothing would be checked. If the top's range were 3 to 3 and the modeller returned three sets, indices 0 to 2 would all count as other faces. They would pass as `O3DU_MATERIAL_SINGLE`, and the sphere map would never be looked for. Requiring `last_polygon` to be below the number of sets closes both cases.

The same loop compares the material kind of the other polygons but says nothing about their textures. A swap that put the new texture on a side face with the kind left as `O3DU_MATERIAL_SINGLE` would go unnoticed. I do not want to assume which number the modeller keeps for an untextured polygon. The sound check is therefore a comparison with the numbers read before any swap: whatever they are, they must not change outside the top.

That calls for a snapshot of the part as the modeller holds it. I read the material kind and the texture number of each set into a vector of pairs, through the same `GetPrimitive` call and flags the test already uses. Pairs compare with `==` and gtest prints them, so a whole snapshot can go into one `EXPECT_EQ`, and a mismatch shows the values. This needs `<utility>` among the includes.

The check after a real swap is needed twice, once for the plain swap to blue and once for the sphere-mapped swap to red, with only the expected kind differing. I put it in a fixture member that takes the part, the face index, the earlier snapshot and the kind. It keeps both present expectations, the kind of every polygon and a texture number above 0 on the top, and adds the unchanged texture elsewhere. After the first swap I expect `O3DU_MATERIAL_SINGLE` on the top, because the test's own comment says that the faces become sphere-mapped only with the entry's last flag, which is set later.

An `ASSERT_` inside a helper leaves only the helper, not the test that called it. If the range check failed, the test would go on with a part it no longer understands. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a bad polygon range ends the test as the old inline assertion did.

For the refused swaps, the present lines check two zeros, one for an empty old name and one for an empty new name. I take the snapshot and the entry's `source` before them, and compare both afterwards. I also look at the top once more and expect it to be red with the same thresholds as the first look, above 200 for red and below 60 for blue. The `source` is compared with its own earlier text rather than with `red`, because the test goes through `shown_image` for the name in use and the two spellings may differ.

I considered asserting that the top's texture number differs after a swap, and decided against it. Whether the modeller gives a new image a fresh number or reuses a freed one is its own business, and the rendered colour already shows that blue replaced red. I also leave out a colour check on the sphere-mapped top, since how that kind mixes the texture with the light still has to be checked. The material kind, a positive texture number and the entry's `source` are enough there.

For the unused image I keep the existing blue to red call with its expected 1 and compare the snapshot after it. Then the blue to green call follows, with the same return value, the same snapshot and red as the entry's `source`. Green is a real file made by `solid_image`, so the call differs from the existing one only in its new image, and a missing file cannot influence the result.

All of this should hold with the program as it behaves now, because each new expectation restates something the test's own comments and colour checks already imply. Only the test changes, so no caller notices anything. The gain is that a swap reaching a neighbouring face, altering the part after a refusal, or replacing an image nobody asked about now fails at the step that caused it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/foundation/bus_mdl.h"
@@ -40,6 +41,37 @@
         for (int i = 0; i < part->face_count(); ++i)
             if (part->faces()[i]->face_code == code) return i;
         return -1;
+    }
+    // What the modeller holds of each polygon of a part: its material kind and its texture number.
+    using Looks = std::vector<std::pair<int, int>>;
+    Looks polygon_looks(XLeaves* part) {
+        CO3duPrimitive primitive;
+        view->output.bridge->modeller->GetPrimitive(part->model, primitive, O3DU_PRIM_MATERIAL | O3DU_PRIM_TEXTURE);
+        Looks looks;
+        for (int p = 0; p < primitive.sets.GetSize(); ++p)
+            looks.emplace_back(static_cast<int>(primitive.sets[p].material_type),
+                               static_cast<int>(primitive.sets[p].texture_number));
+        return looks;
+    }
+    // After a swap on one face: its polygons are textured and of the given kind, every other polygon is of the
+    // single kind and keeps the texture it had before.
+    void expect_swapped_only_on(XLeaves* part, int face_index, const Looks& before, int kind) {
+        const kz::scene::XLeaf* face = part->faces()[face_index];
+        const Looks now = polygon_looks(part);
+        ASSERT_EQ(now.size(), before.size());
+        ASSERT_GE(face->first_polygon, 0);
+        ASSERT_GE(face->last_polygon, face->first_polygon);
+        ASSERT_LT(face->last_polygon, static_cast<int>(now.size()));
+        for (int p = 0; p < static_cast<int>(now.size()); ++p) {
+            const bool on_face = p >= face->first_polygon && p <= face->last_polygon;
+            const int want = on_face ? kind : static_cast<int>(O3DU_MATERIAL_SINGLE);
+            EXPECT_EQ(now[p].first, want) << p;
+            if (on_face) {
+                EXPECT_GT(now[p].second, 0) << p;
+            } else {
+                EXPECT_EQ(now[p].second, before[p].second) << p;
+            }
+        }
     }
     // Looks straight down at the middle of a part's top face and returns what the view shows there.
     Rgb top_colour(XLeaves* part) {
@@ -112,31 +144,39 @@
     const Rgb before = top_colour(part);
     EXPECT_GT(before.r, 200);
     EXPECT_LT(before.b, 60);
+    const Looks looks_before = polygon_looks(part);
+    const std::string source_before = part->record->paste_entries[0].source;
 
     EXPECT_EQ(view->SwapFaceImage(item, 1, top, "", blue.c_str()), 0);
     EXPECT_EQ(view->SwapFaceImage(item, 1, top, shown_image.c_str(), ""), 0);
+    // Refused for want of a name: the model, the paste list and the view stay as they were.
+    EXPECT_EQ(polygon_looks(part), looks_before);
+    EXPECT_STREQ(part->record->paste_entries[0].source, source_before.c_str());
+    const Rgb refused = top_colour(part);
+    EXPECT_GT(refused.r, 200);
+    EXPECT_LT(refused.b, 60);
+
     ASSERT_EQ(view->SwapFaceImage(item, 1, top, shown_image.c_str(), blue.c_str()), 1);
     const Rgb after = top_colour(part);
     EXPECT_GT(after.b, 200);
     EXPECT_LT(after.r, 60);
     EXPECT_STREQ(part->record->paste_entries[0].source, blue.c_str());
+    ASSERT_NO_FATAL_FAILURE(expect_swapped_only_on(part, top, looks_before, O3DU_MATERIAL_SINGLE));
 
     // With the entry's last flag the faces become sphere-mapped: the kind reaches the modeller with the texture.
     part->record->paste_entries[0].last_number = 1;
     ASSERT_EQ(view->SwapFaceImage(item, 1, top, blue.c_str(), red.c_str()), 1);
-    CO3duPrimitive primitive;
-    view->output.bridge->modeller->GetPrimitive(part->model, primitive, O3DU_PRIM_MATERIAL | O3DU_PRIM_TEXTURE);
-    const kz::scene::XLeaf* face = part->faces()[top];
-    ASSERT_GE(face->first_polygon, 0);
-    for (int p = 0; p < primitive.sets.GetSize(); ++p) {
-        const bool on_top = p >= face->first_polygon && p <= face->last_polygon;
-        EXPECT_EQ(primitive.sets[p].material_type, on_top ? O3DU_MATERIAL_SPHERE_MAP : O3DU_MATERIAL_SINGLE) << p;
-        if (on_top) {
-            EXPECT_GT(primitive.sets[p].texture_number, 0);
-        }
-    }
-    // An image nobody shows any more swaps nothing and says so with 1.
+    ASSERT_NO_FATAL_FAILURE(expect_swapped_only_on(part, top, looks_before, O3DU_MATERIAL_SPHERE_MAP));
+    EXPECT_STREQ(part->record->paste_entries[0].source, red.c_str());
+
+    // An image nobody shows any more swaps nothing and says so with 1, be the new image the one shown or another.
+    const Looks looks_after = polygon_looks(part);
     EXPECT_EQ(view->SwapFaceImage(item, 1, top, blue.c_str(), red.c_str()), 1);
+    EXPECT_EQ(polygon_looks(part), looks_after);
+    const std::string green = solid_image("swap_green", {0, 255, 0});
+    EXPECT_EQ(view->SwapFaceImage(item, 1, top, blue.c_str(), green.c_str()), 1);
+    EXPECT_EQ(polygon_looks(part), looks_after);
+    EXPECT_STREQ(part->record->paste_entries[0].source, red.c_str());
 }
 
 }  // namespace
